The unload tests cache the reader of a single file, so they cannot tell whether unloading the library closes all cached readers or just one. They also never call `ClearCache`; its symbol is merely looked up. Please cover a process that has queried several files and dropped one of them with `ClearCache` before unloading. While the library is loaded, the dropped file should be free for writing and the others still held. After unloading, all of the files should be free. A reader left behind would keep other programs from writing the user's file.

The fixture writes one file, `a.avi`, in `SetUp` and stores its path in `m_path`. `QueryAndKeepOpen` takes just the library and always passes `m_path` to the query. A test that goes through this helper therefore leaves at most one reader in the cache, because the library keeps one reader under the exact text of each path. Calling the helper again during the same load asks for the same path and should not produce a second reader.

That makes the existing checks weaker than they look. Suppose the cleanup at unload released the first cached reader and forgot the rest. With the present helper the cache holds `a.avi` and nothing else, so `CanBeHeldForWriting(m_path)` is true after the unload and the fault stays hidden. `ClearCache` has a similar gap: `WithoutAnyQuery_DoesNothing` resolves its exported name and compares the pointer with null, but does not call it. Nothing there shows what unloading does with a cache that has already lost an entry.

I want one scenario that covers both. It queries `a.avi`, `b.avi` and `c.avi`, so three readers are cached, and then clears `b.avi`. I use three files rather than two because two readers must remain after the clearing. With two files, one reader would be left, and a cleanup that closes a single reader would pass again. Clearing the file that was queried second also leaves entries from both before and after it, in the order of the queries as well as in that of the names.

With those inputs, the call for `b.avi` should return 1, because the documented contract of `ClearCache` is 1 when there was a cached reader for the path. At that point `CanBeHeldForWriting` should give true for `b.avi` and false for `a.avi` and `c.avi`. After the inner scope ends and the library is unloaded, it should give true for all three. If the unload closed only one of the two remaining readers, either the check for `a.avi` or the one for `c.avi` would fail.

The check that `b.avi` is held before the clearing matters as well. Without it, the later true for `b.avi` would also be satisfied if its reader had never been kept, and the test would say nothing about the clearing. The two false results after the clearing do the same job for the other files: they prove that those readers are still open when the unload begins, and that clearing one path does not drop its neighbours. The contract says that a file is closed when its reader is no longer in use. The query has returned by then and the test has no other thread using the reader, so I expect `b.avi` to be free immediately.

To get more files, I move the building of the AVI out of `SetUp` into `WriteAvi`, which takes the file name and returns the path. All three files then carry the same `scanMode` of 2, so the assertion on `EKrScanMode::Progressive` holds for each of them. Building the extra files inside the test instead would repeat the description and its comment, and the two copies could drift apart from what the helper expects.

For the query I prefer an overload of `QueryAndKeepOpen` that takes a path, with the one-argument form forwarding `m_path` to it. Making the path a required parameter would force the tests that need one file to name it for no benefit, and a default argument cannot refer to the non-static member `m_path`. The comment on the helper needs a correction too. It says that the reader keeps the file open until the library is unloaded, whereas clearing the cache now ends that earlier in one test.

The exported name of `ClearCache` is now needed in two places, so it becomes the constant `kClearCache` beside `kScanModeByPath`, with a function pointer type `ClearByPath` next to it. `WithoutAnyQuery_DoesNothing` uses the constant and still looks up the same string, so its check is unchanged. The new test asserts that the looked-up pointer is not null before calling it, so a missing export gives an ordinary test failure instead of a crash.

@@ -20,26 +20,37 @@
 // through QueryByPath, which reports success as 1.
 constexpr const char* kScanModeByPath = "_ZN11KrRiffUtils14GetAviScanModeEPKwR11EKrScanMode";
 
+using ClearByPath = int (*)(const wchar_t*);
+// Exported name of the function that drops the cached reader of a path, called through ClearByPath,
+// which reports 1 when there was one.
+constexpr const char* kClearCache = "_ZN11KrRiffUtils10ClearCacheEPKw";
+
 class Unload : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { m_path = WriteAvi(L"a.avi"); }
+
+    // Writes a file that QueryAndKeepOpen can be used with, and returns its path.
+    std::wstring WriteAvi(const std::wstring& name) const
     {
         SKrSimpleAvi avi;
         // A scanMode of 2 in the file is what QueryAndKeepOpen expects to read back as
         // Progressive.
         avi.krlA = SKrTestKrlA{.scanMode = 2};
-        m_path = m_folder.Write(L"a.avi", BuildSimpleAvi(avi).content);
+        return m_folder.Write(name, BuildSimpleAvi(avi).content);
     }
 
     // Runs the query through the loaded library; the tests below rely on it leaving a reader that
-    // keeps the file open until the library is unloaded.
-    void QueryAndKeepOpen(const CKrLoadedLibrary& library)
+    // keeps the file open until the library is unloaded or the reader is cleared from the cache.
+    // Without a path it queries the file that SetUp wrote.
+    void QueryAndKeepOpen(const CKrLoadedLibrary& library) { QueryAndKeepOpen(library, m_path); }
+
+    void QueryAndKeepOpen(const CKrLoadedLibrary& library, const std::wstring& path)
     {
         const auto query = reinterpret_cast<QueryByPath>(library.Function(kScanModeByPath));
         ASSERT_NE(query, nullptr);
         EKrScanMode mode = EKrScanMode::Unknown;
-        ASSERT_EQ(query(m_path.c_str(), mode), 1);
+        ASSERT_EQ(query(path.c_str(), mode), 1);
         ASSERT_EQ(mode, EKrScanMode::Progressive);
     }
 
@@ -58,6 +69,30 @@
         EXPECT_FALSE(CanBeHeldForWriting(m_path));
     }
     EXPECT_TRUE(CanBeHeldForWriting(m_path));
+}
+
+// The cache keeps a reader for each path. Clearing one leaves the others, and unloading closes them.
+TEST_F(Unload, SeveralCachedReaders_WithOneCleared_AreAllClosed)
+{
+    const std::wstring cleared = WriteAvi(L"b.avi");
+    const std::wstring last = WriteAvi(L"c.avi");
+    {
+        const CKrLoadedLibrary library(KR_LIBRARY_PATH);
+        QueryAndKeepOpen(library);
+        QueryAndKeepOpen(library, cleared);
+        QueryAndKeepOpen(library, last);
+        EXPECT_FALSE(CanBeHeldForWriting(cleared));
+        const auto clear = reinterpret_cast<ClearByPath>(library.Function(kClearCache));
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(clear(cleared.c_str()), 1);
+        // Two readers are left for the unloading to close.
+        EXPECT_TRUE(CanBeHeldForWriting(cleared));
+        EXPECT_FALSE(CanBeHeldForWriting(m_path));
+        EXPECT_FALSE(CanBeHeldForWriting(last));
+    }
+    EXPECT_TRUE(CanBeHeldForWriting(m_path));
+    EXPECT_TRUE(CanBeHeldForWriting(cleared));
+    EXPECT_TRUE(CanBeHeldForWriting(last));
 }
 
 // A worker thread holds the library only while it runs.
@@ -85,7 +120,7 @@
 {
     const CKrLoadedLibrary library(KR_LIBRARY_PATH);
     // Only resolves the symbol; with no query made, the file was never opened.
-    EXPECT_NE(library.Function("_ZN11KrRiffUtils10ClearCacheEPKw"), nullptr);
+    EXPECT_NE(library.Function(kClearCache), nullptr);
     EXPECT_TRUE(CanBeHeldForWriting(m_path));
 }
 
